The tests for the initial input angles repeat the same preparation by hand: each draw sets the seed and the rule on the macro and then calls the initialisation, and the test with few points also rebuilds the macro setup that the fixture already has. The index of a rotated position is spelt out four times in the offset test. Please state that setup and that index once, so that a reader sees what each case expects. Each draw should start from an individual filled with -1. All present checks must stay and keep their tolerances.

The tests of the initial angles all do one thing: they give a macro some points at an offset, fix the seed, choose a rule, let the macro draw, and compare the individual with values worked by hand. The comparison is what matters, but in the present lines it is buried under the preparation. The sequence of EstablecerSemilla, the assignment of TipoHeuristicoParametrizacionTemporal and InicializarParametrosTemporales stands in the seed-zero loop, twice in the offset test and, in a looser order, twice in the test with few points.

The cause is that the fixture's Preparar works only on the member M. The test with few points needs a new macro for each rule and each point count, so it cannot use Preparar and copies its body for uno and again, partly, for cero. The fixture also has nothing for the draw itself, so each test writes that part out. The fill with -1 is tied to Preparar, which is why the offset test has to repeat it by hand before its second rule.

I split the two responsibilities. Preparar takes the macro as its first argument and does the part that belongs to a macro once: the point count, ValoresDePrueba, the main objective's offset and the size of the individual. A second helper, Sortear, does the part that belongs to a draw: it fills the individual with -1, sets the seed and the rule, calls the initialisation and returns the individual. A comparison then reads as one line that names the macro, the rule, the seed and the expected values.

The simplest alternative is one helper that both prepares and draws. I decide against it because Preparar calls CrearObjetivoPrincipal, which creates an objective that the macro owns. The seed-zero loop and the offset test draw several times from the same M, so a combined helper would give M a further objective on each draw. Keeping the two steps apart avoids that, and the comment on Preparar says that it is meant to be called once per macro.

Another alternative is to keep Preparar bound to M and let the test with few points reuse M. That would change what the test covers: today it builds a new macro for each rule, so nothing is carried over between rules. Passing the macro as a reference keeps uno and cero as separate local objects inside the loop, and the tests that use M only have to name it.

Sortear returns a const reference to IndividuoActual rather than a copy. EsperarCerca already takes its first argument by const reference, so nothing is copied for the comparison. The catch is that the next draw overwrites the same storage. In these tests each result is compared at once, or read again before any other draw, as the last check of the offset test does. I still put a sentence about it in the comment, because someone could keep the reference across two draws.

Moving the fill into Sortear alters what the individual holds before a draw in two places. In the seed-zero loop, the second and third rules at present start from the values that the preceding rule left, because Preparar runs only before the loop. With the fill in each draw, an element that a rule fails to write holds -1, which can never pass for an expected angle. The expected values do not depend on the earlier content, so the check can only become stricter.

The other place is the macro without points. At present antes is a copy of the individual that uno has just written, so for seed 0 it is -1, about 6.086019, -1. That middle value follows from the generator's recurrence: the second seed after 0 is 134775814, which gives u of about 0.03138, and (1 - u) times 2*pi is about 6.086019. If cero wrongly wrote its first angle into element 1, the value would be the same one, because both macros start from seed 0, and the comparison with antes would not notice it.

After the change, that individual is -1, -1, -1 before cero draws, and the expected value is written out as three times -1. The same wrong write would then fail the comparison directly. The check that the seed ends at 1 stays beside it, so the claim that exactly one draw is taken is still pinned. The offset 3 in an individual of 3 values also stays, since that is the case of a block at the very end.

The offset test has a second kind of repetition. The expression O + (A + K) % N, with its cast to std::size_t, appears once for the rotated values and three more times in the uniform part, in the forms O + A2, D - 1 and N - 1. I give it one name, Celda, a lambda that takes the distance K from position a. Since A is drawn in 0 to N - 1, Celda(0) is O + A, so the special form for the first angle needs no separate expression.

A2 can go as well. It comes from a second TDraws with the same Semilla and the same N, so it is the same number as A. The draw itself must still be taken, because the first angle is the second value of the sequence; I therefore keep the call to Entero and discard its result, with a comment that says why. Without that call, Primero would use the first seed and every uniform value would be wrong.

With A2 gone, the uniform loop can count like the other one. Today D runs from 2 to N and uses D - 1 for the position and D - 2 for the slice. With K = D - 1, the loop runs from 1 to N - 1, the position is Celda(K) and the slice is K - 1. The number of draws from e is the same, three for N = 4, and they are taken in the same order.

Seed 12345 shows that the positions agree. The next seed is 1655067934, so u is about 0.385 and Entero(4) gives 1. Under the present lines the smallest sorted angle goes to element 2 + (1 + 0) % 4, which is 3, and the last uniform point, D = 4, goes to 2 + (1 + 3) % 4, which is 2. Under the new lines Celda(0) is 3 and Celda(3) is 2. The final check therefore reads the same element and still compares it with Primero + 2 * G.

What the tests must go on pinning is the hand-worked sequence, and I leave that alone: TDraws still computes the expected values on its own, apart from the macro's code. The tolerances of 1e-6 and 1e-12, the final seed 1172187917 after five draws and the guard that A is not 0 all remain. The guard matters more than before, because Celda relies on the same A in both halves, and with A = 0 neither half would show any rotation.

@@ -34,14 +34,25 @@
 
 class Macro : public PruebaProblema {
  protected:
-  // A macro with N points whose parameters start at offset O of an
-  // individual of Total values, all -1 to start with.
-  void Preparar(int N, int O, int Total) {
-    M.SetNumeroPuntos(N);
-    M.ValoresDePrueba = false;
-    M.CrearObjetivoPrincipal(nullptr)->IndiceVariables = O;
+  // Gives m N points whose parameters start at offset O of an individual of
+  // Total values, drawn by the base. Once per macro: it creates the main
+  // objective.
+  static void Preparar(TMacroPrueba& m, int N, int O, int Total) {
+    m.SetNumeroPuntos(N);
+    m.ValoresDePrueba = false;
+    m.CrearObjetivoPrincipal(nullptr)->IndiceVariables = O;
     ProblemaOptimizacion().SetNumeroVariables(Total);
+  }
+  // The individual after m draws its initial angles by Regla from Semilla.
+  // Every value is -1 before the draw, so -1 marks what m leaves alone. The
+  // reference is to IndividuoActual: the next draw overwrites it.
+  static const std::vector<Real>& Sortear(TMacroPrueba& m, THeuristico Regla,
+                                          std::uint32_t Semilla) {
     std::fill(IndividuoActual().begin(), IndividuoActual().end(), -1.0);
+    EstablecerSemilla(Semilla);
+    m.TipoHeuristicoParametrizacionTemporal = Regla;
+    m.InicializarParametrosTemporales();
+    return IndividuoActual();
   }
   TMacroPrueba M;
 };
@@ -66,12 +77,9 @@
       // a = 0, so the rotated sorted sequence starts at position 0.
       {THeuristico::paramTempAleatoria, {0.873058, 4.568370, 5.010332, 6.086019}},
   };
-  Preparar(4, 0, 4);
+  Preparar(M, 4, 0, 4);
   for (const TCaso& c : casos) {
-    EstablecerSemilla(0);
-    M.TipoHeuristicoParametrizacionTemporal = c.Regla;
-    M.InicializarParametrosTemporales();
-    EsperarCerca(IndividuoActual(), c.Esperado, 1e-6);
+    EsperarCerca(Sortear(M, c.Regla, 0), c.Esperado, 1e-6);
     // Five draws: a's, then four angles.
     EXPECT_EQ(ObtenerSemilla(), 1172187917u);
   }
@@ -82,38 +90,31 @@
 TEST_F(Macro, InitialAnglesAtOffsetFromAnotherSeed) {
   const std::uint32_t Semilla = 12345;
   const int N = 4, O = 2;
-  Preparar(N, O, 7);
+  Preparar(M, N, O, 7);
 
   TDraws d(Semilla);
   const int A = d.Entero(N);
   ASSERT_NE(A, 0);
+  // The element of the individual K places after position a, cyclically.
+  const auto Celda = [&](int K) { return static_cast<std::size_t>(O + (A + K) % N); };
   std::vector<double> angulos;
   for (int K = 0; K < N; ++K) angulos.push_back(d.Angulo());
   std::sort(angulos.begin(), angulos.end());
   std::vector<double> rotado(7, -1.0);
-  for (int K = 0; K < N; ++K) rotado[static_cast<std::size_t>(O + (A + K) % N)] = angulos[K];
-
-  EstablecerSemilla(Semilla);
-  M.TipoHeuristicoParametrizacionTemporal = THeuristico::paramTempAleatoria;
-  M.InicializarParametrosTemporales();
-  EsperarCerca(IndividuoActual(), rotado, 1e-12);
-
+  for (int K = 0; K < N; ++K) rotado[Celda(K)] = angulos[K];
+  EsperarCerca(Sortear(M, THeuristico::paramTempAleatoria, Semilla), rotado, 1e-12);
+
+  // The same seed draws the same a, then the first angle.
   TDraws e(Semilla);
-  const int A2 = e.Entero(N);
+  e.Entero(N);
   const double Primero = e.Angulo();
   const double G = VueltaEntera / (N - 1);
   std::vector<double> uniforme(7, -1.0);
-  uniforme[static_cast<std::size_t>(O + A2)] = Primero;
-  for (int D = 2; D <= N; ++D)
-    uniforme[static_cast<std::size_t>(O + (A2 + D - 1) % N)] = Primero + (D - 2) * G + e.U() * G;
-
-  std::fill(IndividuoActual().begin(), IndividuoActual().end(), -1.0);
-  EstablecerSemilla(Semilla);
-  M.TipoHeuristicoParametrizacionTemporal = THeuristico::paramTempUniforme;
-  M.InicializarParametrosTemporales();
-  EsperarCerca(IndividuoActual(), uniforme, 1e-12);
+  uniforme[Celda(0)] = Primero;
+  for (int K = 1; K < N; ++K) uniforme[Celda(K)] = Primero + (K - 1) * G + e.U() * G;
+  EsperarCerca(Sortear(M, THeuristico::paramTempUniforme, Semilla), uniforme, 1e-12);
   // The slices follow the first angle, beyond 2*pi when it is late.
-  EXPECT_GT(IndividuoActual()[static_cast<std::size_t>(O + (A2 + N - 1) % N)], Primero + 2 * G);
+  EXPECT_GT(IndividuoActual()[Celda(N - 1)], Primero + 2 * G);
 }
 
 // n = 1 writes only first; n = 0 takes a's draw and writes nothing, even when
@@ -123,26 +124,14 @@
                             THeuristico::paramTempAleatoriaOrdenada,
                             THeuristico::paramTempUniforme}) {
     TMacroPrueba uno;
-    uno.SetNumeroPuntos(1);
-    uno.ValoresDePrueba = false;
-    uno.TipoHeuristicoParametrizacionTemporal = Regla;
-    uno.CrearObjetivoPrincipal(nullptr)->IndiceVariables = 1;
-    ProblemaOptimizacion().SetNumeroVariables(3);
-    std::fill(IndividuoActual().begin(), IndividuoActual().end(), -1.0);
-    EstablecerSemilla(0);
-    uno.InicializarParametrosTemporales();
+    Preparar(uno, 1, 1, 3);
     TDraws d(0);
     d.Entero(1);
-    EsperarCerca(IndividuoActual(), {-1.0, d.Angulo(), -1.0}, 1e-12);
+    EsperarCerca(Sortear(uno, Regla, 0), {-1.0, d.Angulo(), -1.0}, 1e-12);
 
     TMacroPrueba cero;
-    cero.ValoresDePrueba = false;
-    cero.TipoHeuristicoParametrizacionTemporal = Regla;
-    cero.CrearObjetivoPrincipal(nullptr)->IndiceVariables = 3;
-    const std::vector<Real> antes = IndividuoActual();
-    EstablecerSemilla(0);
-    cero.InicializarParametrosTemporales();
-    EXPECT_EQ(IndividuoActual(), antes);
+    Preparar(cero, 0, 3, 3);
+    EXPECT_EQ(Sortear(cero, Regla, 0), std::vector<Real>(3, -1.0));
     EXPECT_EQ(ObtenerSemilla(), 1u);
   }
 }
